The SM2 fuzz target never chooses a field arithmetic, so on a machine with MULX/ADX the portable code is probably not fuzzed at all, and most results are thrown away. A wrong value from one implementation passes unnoticed unless it crashes or breaks a round trip. Every input should run on the portable arithmetic and, where the CPU has it, on MULX/ADX, and the target should abort when the `skfcrypto::sm2` results differ. Arbitrary field values and Jacobian points should be fuzzed too. Leading bytes 0 to 3 must keep their present meaning; larger ones may be reassigned.

The target takes the first byte of the input as `mode`, switches on `mode % 4`, and calls SM2 functions on the rest. Nothing in the entry point selects an implementation, so the library runs on its default. The SM2 header declares `select_impl` with `kAuto`, `kPortable` and `kAdx`, and says that `kAuto` picks MULX/ADX when the CPU has it. The default is presumably `kAuto`, which means that a fuzzing machine with a recent CPU only ever exercises one of the two implementations.

The second weakness is that the calls are mostly made for their side effects. In the ciphertext case the status of `sm2::decrypt` is dropped, and so is the result of `hk_sm2_decrypt`. In the signature case both `sm2::verify_digest` verdicts are dropped. That is enough to catch memory errors under a sanitizer, but a carry bug that turns a good point into a bad one would produce a wrong answer and no crash. For arithmetic code, that is the more likely kind of bug.

Two implementations of the same mathematics give a free oracle. The functions concerned are deterministic in their inputs: decryption, verification, point checks, shared points, and encryption with a given nonce. If the same bytes go through both implementations and the answers differ, at least one is wrong, whatever the right answer is. So I want the body of the target to become a function that runs once per implementation and notes its results, with the entry point comparing the two records.

I considered doubling each call inside its own case, selecting one implementation, calling, selecting the other and calling again. That would scatter selection and comparison code over every case, and it would be easy to forget one. A `run` function with a `Trace` argument keeps the cases almost as they are. Each call of interest only has to append its outcome, and a case added later gets the comparison by doing the same. A plain byte vector is enough for `Trace`, since inequality on vectors already covers both length and content.

What goes into the record needs care. The header promises output bytes only on success, and for decryption it says that the buffer is wiped when the check value does not match. Other failures may leave a local buffer uninitialised, and comparing that would give false alarms. The helper `record` therefore stores whether the call succeeded and copies the output only if it did. For the `CryptStatus` functions I store the status value as well, so that a `kBadPoint` from one implementation and a `kHashMismatch` from the other count as a difference, although both are failures.

I limit the comparison to results whose meaning I know. The `skfcrypto::sm2` functions have documented types and outcomes, and `hk_sm2_decrypt` is already tested against 1 in the round trip, so its success and plaintext can be recorded too. The remaining C-style calls apart from `hk_sm2_encrypt`, such as `hk_sm2_verify`, still run under both implementations, but their return values stay unused as they are today. Their return conventions would have to be checked before anything is asserted about them.

In the points case, `valid`, `shared` and the shared point are recorded after the existing check that a foreign point is never multiplied. I also pass the same scalar `d` to `derive_public`, because multiplication of the base point probably takes a different route from multiplication of an arbitrary point, and so far no arbitrary scalar reaches it in this case. In the round-trip case I call `sm2::encrypt` directly with the input's nonce and record the ciphertext. A round trip alone can hide an error that encryption and decryption share, whereas comparing ciphertexts across implementations does not. The local buffer is `sizeof msg + sm2::kCipherOverhead` bytes, which is 158 plus 97, or 255, so the longest message fits.

Whole SM2 operations reach the field code only with values that look random. The values that break carry chains lie near the modulus, and a fuzzer will hardly steer a scalar multiplication towards them. The header exposes `field_mont_mul`, `field_mont_sqr`, `mod_inverse`, `jacobian_add` and `jacobian_double` precisely so that tests can compare paths, so a fifth case feeds them raw bytes. There the fuzzer controls every operand directly. Values that are not below the modulus are rejected with false, and that rejection is itself recorded.

Within that case there is one more check that needs no second implementation. `mod_inverse` offers a binary GCD and a constant-time exponentiation, and both must agree on success and on value, modulo p and modulo n. This holds even on a CPU without MULX/ADX. For doubling I pass a count of 1, since the header reserves larger counts for points on the curve, and arbitrary coordinates are almost never on it. The routines work in place, so each addition starts from a fresh copy of `p`, and the doubling comes last because it overwrites `p`.

The extra case changes the switch to `mode % 5`, which affects saved inputs. Leading bytes 0, 1, 2 and 3 select the same cases as before. A leading byte of 4 gives 4 % 4 = 0 today, the ciphertext case, and will give 4, the arithmetic case. A leading byte of 5 moves from case 1 to case 0. Such inputs remain legal but exercise something else, and I accept that because a corpus adapts quickly. Extending the range at the top is the least disruptive choice.

As an example, take leading byte 2 with `pub` and `d` all zero. At present `valid` and `shared` are both false, the abort condition is not met, and nothing about the outcome is kept. Afterwards the record is three zero bytes: one for the invalid key, one for the refused shared point and one for `derive_public`, which returns false for a zero scalar. If `d` is 1 instead, the last part becomes a 1 followed by the 64 bytes of the base point, and the record is 67 bytes long under either implementation. A single wrong bit in one of them aborts.

The entry point selects `kPortable` first on every input, so it does not matter what the previous input left selected. If selecting `kAdx` fails, the CPU lacks it, and the portable run stands alone with its internal checks. The empty input still returns at once, before anything is selected. Because `key` keeps its value in a static, the fixed key is now derived under the portable arithmetic on the first input and then shared by both runs, so both see identical bytes.

The cost is roughly twice the work per input on machines with MULX/ADX, which I think is well spent here. A useful seed set would hold one input per leading byte from 0 to 4, a valid ciphertext longer than 97 bytes, and arithmetic inputs with operands equal to p - 1, p and n. Those pin down the success path, the rejection of values at the modulus, and the gap between the two moduli in the inversion check.

@@ -1,10 +1,13 @@
 // Feeds arbitrary ciphertexts, signatures and points to the SM2 paths that
 // take outside data: decryption, verification, point checks and the shared-
 // point computation; plus encryption round trips with arbitrary plaintexts
-// and nonces, which must always decrypt to the input.
+// and nonces, which must always decrypt to the input, and field and Jacobian
+// arithmetic on arbitrary values. Each input runs on the portable arithmetic
+// and, when the CPU has it, on MULX/ADX; the recorded results must agree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "skfcrypto/sm2.h"
 #include "sm2.h"
@@ -36,25 +39,37 @@
   size -= k;
 }
 
-}  // namespace
+// The results one input gave, to compare between the implementations.
+using Trace = std::vector<uint8_t>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+// Notes whether a call succeeded and, if so, the n bytes it wrote. What a
+// failed call leaves in its output is not specified and is not compared.
+void record(Trace& trace, bool ok, const uint8_t* out, size_t n) {
+  trace.push_back(ok);
+  if (ok) trace.insert(trace.end(), out, out + n);
+}
+
+// Runs one non-empty input on the selected field arithmetic.
+void run(const uint8_t* data, size_t size, Trace& trace) {
   const Key& k = key();
   uint8_t mode = data[0];
   ++data;
   --size;
-  switch (mode % 4) {
+  switch (mode % 5) {
     case 0: {  // ciphertexts
       uint8_t out[1024];
-      if (size <= sizeof out + sm2::kCipherOverhead && size > sm2::kCipherOverhead)
-        sm2::decrypt(k.d, data, size, out);
+      if (size <= sizeof out + sm2::kCipherOverhead && size > sm2::kCipherOverhead) {
+        sm2::CryptStatus status = sm2::decrypt(k.d, data, size, out);
+        trace.push_back(static_cast<uint8_t>(status));
+        record(trace, status == sm2::CryptStatus::kOk, out, size - sm2::kCipherOverhead);
+      }
       uint8_t ct[255], plain[256], plen = 0;
       size_t n = size < sizeof ct ? size : sizeof ct;
       std::memcpy(ct, data, n);
       uint8_t d[32];
       std::memcpy(d, k.d, 32);
-      hk_sm2_decrypt(plain, &plen, ct, static_cast<uint8_t>(n), d);
+      bool ok = hk_sm2_decrypt(plain, &plen, ct, static_cast<uint8_t>(n), d) == 1;
+      record(trace, ok, plain, plen);
       break;
     }
     case 1: {  // signatures and keys
@@ -62,8 +77,8 @@
       take(data, size, e, 32);
       take(data, size, sig, 64);
       take(data, size, pub, 64);
-      sm2::verify_digest(e, sig, pub);
-      sm2::verify_digest(e, sig, k.pub);
+      trace.push_back(sm2::verify_digest(e, sig, pub));
+      trace.push_back(sm2::verify_digest(e, sig, k.pub));
       EccSig s;
       EccPoint p;
       std::memcpy(s.r, sig, 32);
@@ -86,6 +101,10 @@
       bool valid = sm2::public_key_valid(pub);
       bool shared = sm2::shared_point(d, pub, nullptr, out);
       if (shared && !valid) std::abort();  // never multiply a foreign point
+      trace.push_back(valid);
+      record(trace, shared, out, 64);
+      uint8_t own[64];
+      record(trace, sm2::derive_public(d, own), own, 64);
       EccPoint p;
       std::memcpy(p.x, pub, 32);
       std::memcpy(p.y, pub + 32, 32);
@@ -106,6 +125,10 @@
       std::memcpy(p.y, k.pub + 32, 32);
       uint8_t msg[158];
       std::memcpy(msg, data, size);
+      uint8_t direct[sizeof msg + sm2::kCipherOverhead];
+      sm2::CryptStatus status = sm2::encrypt(k.pub, nonce, msg, size, direct);
+      trace.push_back(static_cast<uint8_t>(status));
+      record(trace, status == sm2::CryptStatus::kOk, direct, size + sm2::kCipherOverhead);
       if (hk_sm2_encrypt(ct, &clen, &p, nonce, msg, static_cast<unsigned>(size)) == 1) {
         uint8_t d[32];
         std::memcpy(d, k.d, 32);
@@ -114,6 +137,43 @@
       }
       break;
     }
+    case 4: {  // field and Jacobian arithmetic
+      uint8_t a[32], b[32], out[32], again[32];
+      take(data, size, a, 32);
+      take(data, size, b, 32);
+      record(trace, sm2::field_mont_mul(a, b, out), out, 32);
+      record(trace, sm2::field_mont_sqr(a, out), out, 32);
+      for (bool order : {false, true}) {  // both ways to invert must agree
+        bool ok = sm2::mod_inverse(a, order, false, out);
+        if (sm2::mod_inverse(a, order, true, again) != ok) std::abort();
+        if (ok && std::memcmp(out, again, 32) != 0) std::abort();
+        record(trace, ok, out, 32);
+      }
+      uint8_t p[96], q[96], sum[96];
+      take(data, size, p, 96);
+      take(data, size, q, 96);
+      for (bool affine : {false, true}) {
+        std::memcpy(sum, p, 96);
+        record(trace, sm2::jacobian_add(sum, q, affine), sum, 96);
+      }
+      record(trace, sm2::jacobian_double(p, 1), p, 96);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  Trace portable;
+  if (!sm2::select_impl(sm2::Impl::kPortable)) std::abort();
+  run(data, size, portable);
+  // A CPU without MULX/ADX has only the portable arithmetic to run.
+  if (sm2::select_impl(sm2::Impl::kAdx)) {
+    Trace adx;
+    run(data, size, adx);
+    if (adx != portable) std::abort();
   }
   return 0;
 }
